The removal test for dredging only covers a link spanning nodes 1 to 4, so a link end is also an end of the node range. Also cover links that start or stop partway along these nodes, where a reach outside the link must not count.

Every case in the table is checked with `drg_bed_removal(m->run, m->net, c.node, 1, 4, m->sed, step)`, so the link always runs from node 1 to node 4. The first and last nodes of the link are therefore also the first and last nodes that have a reach. An implementation that found the ends from the node numbering or from the reach lengths, ignoring the two link arguments, would probably pass all four cases. `drg_bed_removal` is documented to use only the one reach at the link's first node and at its last node, and a network with several links depends on that rule.

I make the link ends part of `Case`, because the loop body already checks the returned area, the step and both class changes. A separate test would have to repeat the set-up and those checks. The four present cases keep 1 and 4 as their ends and keep their expected areas.

The expected areas imply reaches of 100, 300 and 200 m. Node 2 on the link 1 to 4 gives 1/200, which is half of 100 plus 300. On a link 2 to 3 the same node is the first one, so only the 300 m reach counts and the area is 1/150. Node 3 is the last node of that link and also gives 1/150, not 1/250. With links 1 to 2 and 3 to 4, node 2 gives 1/50 and node 3 gives 1/100, since the 300 m reach between them belongs to neither link. These differences are far larger than the 1e-7 tolerance.

Nodes 2 and 3 now come up more than once, which affects the class 2 check. The loop sets the class 1 change to 0.5 each time but never resets class 2, which works only while each node appears once. After the first case for node 2, class 2 holds -0.00375. The case on link 2 to 3 would then end at -0.00875 where -0.005 is expected, so the loop has to set class 2 to 0 as well.

@@ -180,21 +180,29 @@
   struct Case {
     const char* what;
     int node;
-    float area;  // 1 m3 over half the reaches beside the node
+    int f, l;    // first and last node of its link
+    float area;  // 1 m3 over half the link's reaches beside the node
   };
   const Case cases[] = {
-      {"first node: half the first reach", 1, 1.0f / 50.0f},
-      {"interior node: half of both reaches", 2, 1.0f / 200.0f},
-      {"interior node", 3, 1.0f / 250.0f},
-      {"last node: half the last reach", 4, 1.0f / 100.0f},
+      {"first node: half the first reach", 1, 1, 4, 1.0f / 50.0f},
+      {"interior node: half of both reaches", 2, 1, 4, 1.0f / 200.0f},
+      {"interior node", 3, 1, 4, 1.0f / 250.0f},
+      {"last node: half the last reach", 4, 1, 4, 1.0f / 100.0f},
+      // Shorter links over the same nodes: a reach past a link's end does
+      // not count.
+      {"first node of link 2..3", 2, 2, 3, 1.0f / 150.0f},
+      {"last node of link 2..3", 3, 2, 3, 1.0f / 150.0f},
+      {"last node of link 1..2", 2, 1, 2, 1.0f / 50.0f},
+      {"first node of link 3..4", 3, 3, 4, 1.0f / 100.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m->sed.SZ_BED_FRCT_TOP(c.node, 1) = 0.25f;
     m->sed.SZ_BED_FRCT_TOP(c.node, 2) = 0.75f;
     m->sed.SZ_BED_AREA_CHANGE(c.node, 1) = 0.5f;
+    m->sed.SZ_BED_AREA_CHANGE(c.node, 2) = 0.0f;  // an earlier case may have dredged the node
     float step = 0.5f;
-    const float DA = drg_bed_removal(m->run, m->net, c.node, 1, 4, m->sed, step);
+    const float DA = drg_bed_removal(m->run, m->net, c.node, c.f, c.l, m->sed, step);
     EXPECT_NEAR(DA, c.area, 1e-7f);
     EXPECT_NEAR(step, 0.5f - c.area, 1e-7f);
     EXPECT_NEAR(m->sed.SZ_BED_AREA_CHANGE(c.node, 1), 0.5f - 0.25f * c.area, 1e-7f);
